The code that paints tabs repeats itself. TSkinTab and TSkinTabBtn each read a tab's rectangle, text, image index and focus state with their own sequence of window messages. TSkinTab and TSkinTab31 each spell out how a frame of the Tabs picture and its text colour are chosen. The lookup of the up-down child appears three times, and PrepareImages checks for an empty bitmap before each flip or turn. A correction to one copy can easily miss another. Please give these steps one definition each, so that the skinners cannot drift apart, with the painted result unchanged.

I start with the two loops that paint the tabs of a real tab control, one in TSkinTab::DrawStrip and one in TSkinTabBtn::PaintSkin. Both ask the window for TCM_GETCURFOCUS, walk the indexes up to a count, read the item rectangle with TCM_GETITEMRECT, skip the tab when that fails, choose frame 2 for the focused tab and frame 1 otherwise, and call ReadTabText. Only what happens after that differs: where the tab is placed, which picture is drawn and which colours apply.

The two copies already differ in a small way. DrawStrip reads the text before the rectangle, so it fetches text for a tab that it then skips. TSkinTabBtn reads the rectangle first and the text only after drawing the button. Neither order affects the pixels, but a reader has to compare both loops to be sure of that. I want one routine that reads the tabs and two loops that only paint.

The second repetition lies between DrawStrip and TSkinTab31::PaintSkin. Both call DrawSkinPart with the same FrameCount, Trans and Tile arguments from the Tabs element, and then set the font to NormalColour2 for frame 1 or MouseOverColour2 for any other frame. That pairing of frame and text colour is a rule of the Tabs element, so it belongs in one place. TSkinTabBtn stays out of it, because it uses five fixed frames and sets a colour only when the skin has one.

For the reading part I add ReadTabs, which returns a vector of TWindowTab values holding index, rectangle, frame, text and image index. A callback per tab would also work, but a plain range-for keeps the placement switch in DrawStrip at the same nesting and is easier to step through. The cost is one short-lived vector per paint, which is small next to the drawing itself.

ReadTabs takes the count as a parameter instead of asking the window for it. DrawStrip uses the size of closeBoxes_ as its count, and DrawCloseBox receives a tab's index for its box. If ReadTabs asked the window again, the number of tabs and the number of boxes would come from two separate questions. Passing the count keeps them tied together, and TSkinTabBtn simply passes the count it already has.

The unicode flag is a parameter for the same reason. DrawStrip uses the member unicodeTabs_, while TSkinTabBtn calls IsWindowUnicode at each paint. I leave each source as it is, since unifying them would be a separate decision about when that question is asked.

A tab whose rectangle cannot be read must still be left out without shifting the others. That is why TWindowTab carries the index and the loops do not count for themselves. Suppose the count is 3 and the rectangle of tab 1 cannot be read. At present the loop continues past i = 1 and passes index 2 to DrawCloseBox for the last tab. With ReadTabs the vector holds two entries with indexes 0 and 2, so the last tab still passes 2, and box 1 keeps whatever empty value it had.

An ordinary case shows that placement does not move. Take top tabs where tab 1 is focused and its item rectangle is (50,2,100,20). The present code offsets it to (50,3,100,21), picks frame 2 and sets MouseOverColour2. The new code gets rect (50,2,100,20) and frame 2 from ReadTabs, applies the same offset, and DrawTabFrame picks the same colour. For a left strip with a width of 200 and an item of (0,10,30,80), both versions give (120,0,190,30).

The order of some steps does change. The window now receives the rectangle and text queries for every tab before the first tab is drawn, and a skipped tab is no longer asked for its text. In DrawStrip the font colour is now set before the close box instead of after it. DrawCloseBox is given the canvas only to draw a box, which as far as I know uses the pen and not the font, so the box should look the same. The text is still drawn last, over both.

PrepareImages has a different kind of repetition. Its switch writes an Empty check in front of each of four flips or turns, and the choice of operation per side is mixed with the choice of picture. TurnToSide takes a bitmap and an orientation, returns at once for an empty bitmap, and otherwise flips for kTabsBottom, turns left for kTabsLeft and turns right for kTabsRight. It sits beside TurnedMargins, which does the matching work for margins.

The one asymmetry in PrepareImages has to survive. The pane picture is adapted to whichever side is in use, but the tab picture is only flipped for bottom tabs, because side strips are drawn lying down and turned when finished. So the call for tabImage_ is guarded by kTabsBottom, and the call for paneImage_ is unconditional. With kTabsTop neither picture is touched, because TurnToSide does nothing in its default case.

I considered using TurnToSide for the finished strip at the end of DrawStrip as well. Those two lines turn work_ without an Empty check, and a bottom strip must not be flipped there, so the call would need its own guard and would treat an empty strip differently. The gain is too small for that, and I leave them alone.

The up-down lookup is a single FindWindowExA call, but it is written in FindScroller, in TSkinTab::PaintSkin and in TSkinAdvPage::PaintSkin, and the first two must agree on the window they find. PaintSkin excludes the rectangle of the same child that FindScroller has just reported as showing. TabUpDown gives the three callers one definition and still returns null when there is no such child, which FindScroller checks. All the new routines are local to this file, so no declaration elsewhere has to change.

A test should compare painted strips before and after for each of the four sides, with the focused tab not being the first one, so that a mix-up of frame and index would show. It should also cover a page control with close boxes, checking that CloseBoxes() still has one entry per tab at the expected positions. For TSkinTabBtn a skin without HasPressedColour2 is worth pinning down, because the colour carried over from the previous tab depends on the tabs being painted in order. For TSkinTab31, DrawnTabs() and the colour of the selected tab's text are enough.

@@ -107,6 +107,56 @@
     case kTabsRight: return Rect(m.bottom, m.left, m.top, m.right);
     default: return m;
   }
+}
+
+// Flips or turns a picture made for top tabs to the tabs' side, as TurnedMargins does with its
+// margins. An empty picture is left alone.
+void TurnToSide(TBitmap* image, int orientation) {
+  if (image->Empty()) return;
+  switch (orientation) {
+    case kTabsBottom: FlipVertically(image); break;
+    case kTabsLeft: RotateQuarterLeft(image); break;
+    case kTabsRight: RotateQuarterRight(image); break;
+    default: break;
+  }
+}
+
+// The up-down child that scrolls the tabs; null when there is none.
+HWND TabUpDown(HWND window) { return FindWindowExA(window, nullptr, UPDOWN_CLASSA, nullptr); }
+
+// One tab as its window reports it.
+struct TWindowTab {
+  int index = 0;
+  TRect rect{};
+  // The picture frame: 2 for the focused tab, 1 for every other tab.
+  int frame = 1;
+  WideString text;
+  int imageIndex = -1;
+};
+
+// The window's tabs below the count, in order. A tab whose rectangle cannot be read is left out,
+// so the index of a tab is taken from the entry and not from its position.
+std::vector<TWindowTab> ReadTabs(HWND window, bool unicode, int count) {
+  std::vector<TWindowTab> result;
+  const int focusedTab = static_cast<int>(SendMessageA(window, TCM_GETCURFOCUS, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    TWindowTab tab;
+    if (!SendMessageA(window, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab.rect))) continue;
+    tab.index = i;
+    tab.frame = i == focusedTab ? 2 : 1;
+    tab.text = ReadTabText(window, unicode, i, tab.imageIndex);
+    result.push_back(std::move(tab));
+  }
+  return result;
+}
+
+// One tab drawn with a frame of the Tabs element's picture. The canvas's font is left in the text
+// colour of that frame: the normal colour for frame 1, the hover colour otherwise.
+void DrawTabFrame(TCanvas* canvas, const TRect& rect, TBitmap* image, const TRect& margins, int frame,
+                  const TDataSkinBorder* tabs) {
+  DrawSkinPart(canvas->Handle(), rect, image, margins, frame, tabs->FrameCount, tabs->Trans == 1, tabs->Tile == 1,
+               false);
+  canvas->Font()->SetColor(frame == 1 ? tabs->NormalColour2 : tabs->MouseOverColour2);
 }
 
 }  // namespace
@@ -193,24 +243,13 @@
     if (!image->Empty()) image->SetPixelFormat(pf24bit);
   // Bottom tabs flip both pictures. Side tabs turn only the pane, because the tab picture is drawn
   // unturned and the finished strip is turned afterwards.
-  switch (orientation_) {
-    case kTabsBottom:
-      if (!tabImage_->Empty()) FlipVertically(tabImage_.get());
-      if (!paneImage_->Empty()) FlipVertically(paneImage_.get());
-      break;
-    case kTabsLeft:
-      if (!paneImage_->Empty()) RotateQuarterLeft(paneImage_.get());
-      break;
-    case kTabsRight:
-      if (!paneImage_->Empty()) RotateQuarterRight(paneImage_.get());
-      break;
-    default: break;
-  }
+  if (orientation_ == kTabsBottom) TurnToSide(tabImage_.get(), orientation_);
+  TurnToSide(paneImage_.get(), orientation_);
 }
 
 // Looks the child up-down up on each call; SkinScroller skins it only the first time it is found.
 bool TSkinTab::FindScroller() {
-  HWND upDown = FindWindowExA(window_, nullptr, UPDOWN_CLASSA, nullptr);
+  HWND upDown = TabUpDown(window_);
   if (!upDown) return false;
   SkinScroller(upDown, false);
   return (GetWindowLongA(upDown, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -294,7 +333,7 @@
     if (FindScroller()) {
       RECT own{}, scroller{};
       GetWindowRect(window_, &own);
-      GetWindowRect(FindWindowExA(window_, nullptr, UPDOWN_CLASSA, nullptr), &scroller);
+      GetWindowRect(TabUpDown(window_), &scroller);
       // Both rectangles are in screen coordinates; subtracting the tab control's origin makes the
       // scroller's rectangle relative to the control.
       OffsetRect(&scroller, -own.left, -own.top);
@@ -337,20 +376,14 @@
   FillParentColor(canvas->Handle(), Rect(0, 0, width, height));
   TakeWindowFont(canvas, window_);
 
-  const int count = static_cast<int>(closeBoxes_.size());
-  // The focused tab is drawn with frame 2 and the hover colour, every other tab with frame 1.
-  const int focusedTab = static_cast<int>(SendMessageA(window_, TCM_GETCURFOCUS, 0, 0));
   const TOwn<TCustomImageList> images = TabImages(window_);
   // Bottom tabs use the flipped picture, so its margins are flipped to match. Side tabs keep both
   // picture and margins unturned.
   const TRect margins = orientation_ == kTabsBottom ? TurnedMargins(tabs->Margins(), kTabsBottom) : tabs->Margins();
-  for (int i = 0; i < count; ++i) {
-    int imageIndex = -1;
-    const WideString text = ReadTabText(window_, unicodeTabs_, i, imageIndex);
-    RECT item{};
-    // A tab whose rectangle cannot be read is skipped, and its close box stays empty.
-    if (!SendMessageA(window_, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item))) continue;
-    TRect placed = item;
+  // The count is that of the close boxes, so every index has its box. The box of a tab that
+  // ReadTabs leaves out stays empty.
+  for (const TWindowTab& tab : ReadTabs(window_, unicodeTabs_, static_cast<int>(closeBoxes_.size()))) {
+    TRect placed = tab.rect;
     switch (orientation_) {
       case kTabsTop: OffsetRect(&placed, 0, 1); break;
       // Moves bottom tabs up into the strip. For example, with a page bottom of 150, a tab at y
@@ -358,18 +391,17 @@
       case kTabsBottom: OffsetRect(&placed, 0, -(page.bottom + 1)); break;
       // Places a left tab so that the quarter turn left brings it back over its item rectangle.
       // For example, a width of 200 and an item of (0,10,30,80) give (120,0,190,30).
-      case kTabsLeft: placed = Rect(width - item.bottom, item.left, width - item.top, item.right); break;
+      case kTabsLeft:
+        placed = Rect(width - tab.rect.bottom, tab.rect.left, width - tab.rect.top, tab.rect.right);
+        break;
       default:
-        placed = Rect(item.top - 1, rect.right - item.right, item.bottom - 1, rect.right - item.left);
+        placed = Rect(tab.rect.top - 1, rect.right - tab.rect.right, tab.rect.bottom - 1, rect.right - tab.rect.left);
         break;
     }
-    const int frame = i == focusedTab ? 2 : 1;
-    DrawSkinPart(canvas->Handle(), placed, tabImage_.get(), margins, frame, tabs->FrameCount, tabs->Trans == 1,
-                 tabs->Tile == 1, false);
+    DrawTabFrame(canvas, placed, tabImage_.get(), margins, tab.frame, tabs);
     // The box is drawn over the tab picture and under the text.
-    if (closeBoxMode_) DrawCloseBox(canvas, placed, i, strip);
-    canvas->Font()->SetColor(frame == 1 ? tabs->NormalColour2 : tabs->MouseOverColour2);
-    DrawItemText(*this, canvas, placed, 1, text, imageIndex, images.get());
+    if (closeBoxMode_) DrawCloseBox(canvas, placed, tab.index, strip);
+    DrawItemText(*this, canvas, placed, 1, tab.text, tab.imageIndex, images.get());
   }
   if (orientation_ == kTabsLeft) RotateQuarterLeft(work_.get());
   else if (orientation_ == kTabsRight) RotateQuarterRight(work_.get());
@@ -422,23 +454,18 @@
 
   const bool unicode = IsWindowUnicode(window_) != FALSE;
   const int count = static_cast<int>(SendMessageA(window_, TCM_GETITEMCOUNT, 0, 0));
-  const int focusedTab = static_cast<int>(SendMessageA(window_, TCM_GETCURFOCUS, 0, 0));
   const TOwn<TCustomImageList> images = TabImages(window_);
-  for (int i = 0; i < count; ++i) {
-    RECT item{};
-    if (!SendMessageA(window_, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item))) continue;
-    OffsetRect(&item, 0, 1);
-    const int frame = i == focusedTab ? 2 : 1;
+  for (const TWindowTab& tab : ReadTabs(window_, unicode, count)) {
+    TRect placed = tab.rect;
+    OffsetRect(&placed, 0, 1);
     // The button picture is taken as five frames, and frame 2 marks the focused tab.
-    DrawSkinPart(canvas->Handle(), item, buttons->Bitmap.get(), buttons->Margins(), frame, 5, buttons->Trans == 1,
-                 buttons->Tile == 1, false);
+    DrawSkinPart(canvas->Handle(), placed, buttons->Bitmap.get(), buttons->Margins(), tab.frame, 5,
+                 buttons->Trans == 1, buttons->Tile == 1, false);
     // When the skin has no colour for a state, the colour from the last coloured tab, or black,
     // carries over.
-    if (frame == 1 && buttons->HasNormalColour2) canvas->Font()->SetColor(buttons->NormalColour2);
-    if (frame == 2 && buttons->HasPressedColour2) canvas->Font()->SetColor(buttons->PressedColour2);
-    int imageIndex = -1;
-    const WideString text = ReadTabText(window_, unicode, i, imageIndex);
-    DrawItemText(*this, canvas, item, 1, text, imageIndex, images.get());
+    if (tab.frame == 1 && buttons->HasNormalColour2) canvas->Font()->SetColor(buttons->NormalColour2);
+    if (tab.frame == 2 && buttons->HasPressedColour2) canvas->Font()->SetColor(buttons->PressedColour2);
+    DrawItemText(*this, canvas, placed, 1, tab.text, tab.imageIndex, images.get());
   }
   BitBlt(dc, strip.left, strip.top, RectWidth(strip), RectHeight(strip), canvas->Handle(), 0, 0, SRCCOPY);
 }
@@ -520,10 +547,7 @@
     // Each tab is its text width plus 9. For example, text 40 wide at x 5 gives (5,0,54,height),
     // and the next tab starts at 54.
     const TRect tab = Rect(x, 0, x + w + 9, height);
-    const int frame = i == selected ? 2 : 1;
-    DrawSkinPart(canvas->Handle(), tab, tabImage_.get(), margins, frame, tabs->FrameCount, tabs->Trans == 1,
-                 tabs->Tile == 1, false);
-    canvas->Font()->SetColor(frame == 1 ? tabs->NormalColour2 : tabs->MouseOverColour2);
+    DrawTabFrame(canvas, tab, tabImage_.get(), margins, i == selected ? 2 : 1, tabs);
     DrawPanelText(*this, canvas, tab, DT_CENTER, enabled, text);
     drawnTabs_.emplace_back(i, tab);
     x += w + 9;
@@ -573,5 +597,5 @@
 
 void TSkinAdvPage::PaintSkin(HDC, const TRect&) {
   // This skinner draws nothing itself; painting only makes sure the up-down scroller is skinned.
-  if (!scroller_) SkinScroller(FindWindowExA(window_, nullptr, UPDOWN_CLASSA, nullptr), false);
-}
+  if (!scroller_) SkinScroller(TabUpDown(window_), false);
+}
